The demo tests go online only in the meeting place, although the demo members are spread over several categories. If the crowd of another category came up incomplete, with a missing product or a wrong ID card, these tests would still pass. The run without the demo crowd likewise asks for the products of the meeting place alone.

Please have a newcomer also go online in one other demo category and check its members, their addresses, their product counts and their cards. The run without the crowd should find every demo category empty. The meeting place checks must stay as strict as they are.

The fixture's goOnline() is tied to one category. It asserts that meetingPlace is positive, passes that id to chooseCategory(), and then waits until the session is online with exactly 5 members and 8 products that are all marked online. Those two numbers describe the meeting place and no other category, so a test that wants to go elsewhere cannot use this function, and the crowd outside the meeting place has no such check.

The data for a general version already exists. demoCast() returns every demo profile with its categoryRoot, its categoryEntry and its list of products, and categoryId() turns the two names into a catalogue id. The expected size of a crowd can therefore be worked out for any category. The members are the profiles that belong there plus the newcomer, and the products are the sum of what those profiles offer.

I put this into two small free functions. crowdOf() returns the profiles of one category, and demoCategories() returns the set of ids that the cast uses. Both go through categoryId(), the same look-up that gives the fixture its meetingPlace value. No id and no further head count has to be written into the tests.

The waiting part moves into goOnlineIn(), which takes the category. Its condition keeps its shape: online, the right number of members, the right number of products, and every product online. Only the source of the two numbers changes. For the meeting place the cast should give 4 profiles with 8 products, so the wait still looks for 5 and 8. A category with, say, 3 profiles and 5 products would wait for 4 and 5, whereas the present condition would run into its time limit there.

Expectations that are derived from the cast have one weakness. If somebody deletes a demo member or a product by accident, the expected numbers shrink along with the crowd and the wait is still satisfied. For that reason goOnline() stays as the entry for the meeting place and asserts the literal 5 and 8 after goOnlineIn() returns. The tests that call it keep the strictness they have today, and an unintended change of that cast shows up at once.

I considered giving goOnline() parameters for the category and the two counts. That would put more literal numbers into the new test, and they would have to follow every change of the demo data. Deriving them suits the new test better, because its subject is whether the service delivers what the cast describes. The fixed numbers of the meeting place are enough to guard the data itself.

goOnlineIn() asserts that the category is positive and that its crowd is not empty. The second check matters because an empty crowd would make the wait look for 1 member and 0 products, which a newcomer alone in an empty category could satisfy. A mistaken id would then pass as a success. With the check it fails before chooseCategory() is called.

A fatal gtest assertion leaves only the function it stands in, so a failure inside goOnlineIn() does not end the test that called it. The new test therefore asserts each member pointer before it reads through it. A failed wait then ends in a clear message and not in a null dereference.

The new test takes the first category in the cast that is not the meeting place. I do not look it up through a particular nickname, since that would break as soon as a demo member is renamed or moved. The variable starts out as meetingPlace, so if the cast ever shrank to one category, the ASSERT_NE after the loop would stop the test. It also expects that no meeting place member is listed, which is the counterpart of the present check that a member of another category is absent from the meeting place.

For each profile the test looks at the member's address, products and card. The address must differ from the newcomer's and from those of the members already seen, because every demo member answers on the same fixed ports and needs a loopback address of its own. A set that starts with the newcomer's address covers both conditions. The number of products listed under the nickname must equal the number in the profile, and each of them must carry the member's address. This is sharper than the total from the wait, since one product too many for one owner and one too few for another would cancel out in a sum.

I compare the count of products per owner and leave their names alone. A name passes through the service's line format and its text encoding on the way to the session, and whether each one arrives exactly as the cast spells it would still have to be checked. The count and the address follow from what the tests already establish. On the card I compare the nickname, the number and the country for the same reason: the number ties the card to the member list, and the country is spelled as the country table has it.

Fetching a card needs a request on port 1360 that starts with "TVR," and carries the visitor's nickname and number. The first test builds that request inline. The new test needs the same request for every member, so it becomes cardOf() in the fixture, which fetches and parses the card of a given member record. The first test then calls cardOf() with the marla record and gets the same request, the same sender address and the same parser, and its expectations on the card stay in place.

The command line test has the same blind spot from the other side. With --no-demo after --demo it sends one "G:" request with the id of the meeting place and expects an empty answer. A crowd that was left out there but set up elsewhere would go unnoticed by that request. I loop over demoCategories() and send one request per id, and I assert first that the set contains the meeting place, so the present check is certain to remain among them. Each answer is still tested for existence before its content, and both messages name the category. The service starts with a database of its own, so the other categories should be just as empty, and the later check that the demo folder does not exist supports this.

The price is one more start of the service for the new test and a handful of short requests in the command line test. I considered covering every other category in the new test as well. That would take either one service start per category or one session that moves between categories, and moving raises a separate question about what the session keeps from the category it leaves. One other category is enough to show that the setup does not depend on the meeting place. On the program side nothing has to change, because the tests use only functions that DemoCast.h, IdFile.h, the session and the other program headers already offer.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,25 @@
     // Bytes that arrived together with the close may still be in the buffer after the loop has
     // ended; this last read picks them up.
     return answer + s.readAll();
+}
+
+// The catalogue ids of the categories that the demo cast is spread over.
+QSet<int> demoCategories()
+{
+    QSet<int> ids;
+    for (const auto& profile : tvs::demo::demoCast())
+        ids.insert(tvs::demo::categoryId(profile.categoryRoot, profile.categoryEntry));
+    return ids;
+}
+
+// The part of the cast that goes online in `category`.
+QList<tvs::demo::DemoProfile> crowdOf(int category)
+{
+    QList<tvs::demo::DemoProfile> crowd;
+    for (const auto& profile : tvs::demo::demoCast())
+        if (tvs::demo::categoryId(profile.categoryRoot, profile.categoryEntry) == category)
+            crowd.append(profile);
+    return crowd;
 }
 
 // Starts a real service with its demo crowd and registers a newcomer for each test. Members are
@@ -98,23 +118,48 @@
     // Online in the meeting place with its four demo members and their eight products.
     void goOnline()
     {
-        ASSERT_GT(meetingPlace, 0);
-        session->chooseCategory(meetingPlace);
-        // The five members are the four demo members and the newcomer. Counting products is not
+        goOnlineIn(meetingPlace);
+        // Plain numbers, so that a cast that loses a member or a product is noticed here. The
+        // fifth member is the newcomer.
+        ASSERT_EQ(session->members().size(), 5);
+        ASSERT_EQ(session->products().records().size(), 8u);
+    }
+
+    // Online in `category` with the demo members and the products that the cast gives it.
+    void goOnlineIn(int category)
+    {
+        ASSERT_GT(category, 0);
+        const auto crowd = crowdOf(category);
+        // Without a crowd the newcomer alone would satisfy the wait below.
+        ASSERT_FALSE(crowd.isEmpty());
+        size_t offers = 0;
+        for (const auto& profile : crowd)
+            offers += size_t(profile.products.size());
+        session->chooseCategory(category);
+        // The one member beyond the crowd is the newcomer. Counting products is not
         // enough, because a product can stay listed while its owner is offline, so each record
         // must also be online. qWaitFor() keeps the event loop running, which the session needs
         // for its sockets.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto& products = session->products().records();
-                return session->online() && session->members().size() == 5 &&
-                       products.size() == 8 &&
+                return session->online() && session->members().size() == crowd.size() + 1 &&
+                       products.size() == offers &&
                        std::all_of(products.begin(), products.end(),
                                    [](const ProductRecord& r) { return r.online(); });
             },
             kWait))
             << "members " << session->members().size() << ", products "
             << session->products().records().size();
+    }
+
+    // The ID card from the member's own web server, requested as Tv_Id does it.
+    IdCard cardOf(const MemberRecord& m) const
+    {
+        return parseIdFile(fetch(
+            m.ip, 1360,
+            "TVR," + identity.nickname.toLatin1() + '^' + identity.number.toLatin1() + "\r\n",
+            user->address()));
     }
 
     // Returns null when nobody of that name is listed. The pointer refers to a record in the
@@ -170,11 +215,7 @@
             .isNull());
 
     // Her ID card, as Tv_Id asks for it
-    const QByteArray card =
-        fetch(marla->ip, 1360,
-              "TVR," + identity.nickname.toLatin1() + '^' + identity.number.toLatin1() + "\r\n",
-              user->address());
-    const IdCard id = parseIdFile(card);
+    const IdCard id = cardOf(*marla);
     EXPECT_EQ(id[IdField::Nickname], QStringLiteral("Marla"));
     EXPECT_EQ(id[IdField::Last], QStringLiteral("Quintey"));
     // The number ties the card to the account in the member list; the other fields come from the
@@ -250,6 +291,47 @@
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Hello Newcomer!"))) << answer.toStdString();
 }
 
+// The meeting place is only one of the demo categories; a crowd elsewhere is complete too.
+TEST_F(DemoEndToEnd, NewcomerMeetsTheCrowdOfAnotherCategory)
+{
+    // The first category of the cast that is not the meeting place
+    int category = meetingPlace;
+    for (const auto& profile : tvs::demo::demoCast()) {
+        category = tvs::demo::categoryId(profile.categoryRoot, profile.categoryEntry);
+        if (category != meetingPlace)
+            break;
+    }
+    ASSERT_NE(category, meetingPlace);
+    goOnlineIn(category);
+    for (const auto& profile : crowdOf(meetingPlace))
+        EXPECT_FALSE(member(profile.nickname)) << profile.nickname.toStdString();
+
+    // Holds the newcomer's address from the start, so no demo member may share that one either.
+    QSet<QString> addresses{user->address()};
+    for (const auto& profile : crowdOf(category)) {
+        const std::string name = profile.nickname.toStdString();
+        const MemberRecord* m = member(profile.nickname);
+        ASSERT_TRUE(m) << name;
+        EXPECT_FALSE(addresses.contains(m->ip)) << name;
+        addresses.insert(m->ip);
+
+        // Counted per owner, since a surplus of one and a lack of another cancel out in the sum.
+        qsizetype offered = 0;
+        for (const auto& r : session->products().records()) {
+            if (r.ownerNickname != profile.nickname)
+                continue;
+            ++offered;
+            EXPECT_EQ(r.ownerIp, m->ip) << name;
+        }
+        EXPECT_EQ(offered, profile.products.size()) << name;
+
+        const IdCard id = cardOf(*m);
+        EXPECT_EQ(id[IdField::Nickname], profile.nickname);
+        EXPECT_EQ(id[IdField::Number], QString::number(m->number)) << name;
+        EXPECT_EQ(id[IdField::Country], profile.country) << name;
+    }
+}
+
 TEST_F(DemoEndToEnd, CrowdSpeaksInTheRoomAndLeavesWhenTheServiceStops)
 {
     QUdpSocket room;
@@ -333,12 +415,16 @@
     ASSERT_TRUE(service.start()) << service.errorText().toStdString();
     const int meeting =
         tvs::demo::categoryId(QStringLiteral("Tovera"), QStringLiteral("Tovera Meeting Place"));
-    const auto list =
-        service.exchange(service.ports().requestPort, "G:" + QByteArray::number(meeting) + "\r\n");
-    // Checked apart from the content, so a failed exchange is not mistaken for an empty product
-    // list.
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, QByteArray());
+    const QSet<int> categories = demoCategories();
+    ASSERT_TRUE(categories.contains(meeting));
+    for (int category : categories) {
+        const auto list = service.exchange(service.ports().requestPort,
+                                           "G:" + QByteArray::number(category) + "\r\n");
+        // Checked apart from the content, so a failed exchange is not mistaken for an empty
+        // product list.
+        ASSERT_TRUE(list) << "category " << category;
+        EXPECT_EQ(*list, QByteArray()) << "category " << category;
+    }
     // The crowd's folder must not even be created, which shows that the demo was not set up and
     // then merely kept quiet.
     EXPECT_FALSE(QFileInfo::exists(service.dataDir() + QStringLiteral("/demo")));
